The waiting message window shows its message in a label of one line and fixed width. A message wider than that label loses text at both ends, and a message with line breaks does not fit the label's height. The user then waits in front of a window that does not say properly what is going on. Longer and multi-line messages set before the window is shown should be readable, with the window growing as needed, though no wider than its monitor's available area allows. The window must stay centred, and ordinary one-line messages must keep today's window size.

The constructor places `MessageLabel` at a fixed position with a width of 344 scaled units and a height of at least 13. That height is taken from `sizeHint()` while the label still holds the placeholder text "Message". The window is fixed at 348 by 55, and `showEvent` sets the same size again. Nothing in either place measures the message that will really be shown, so the geometry is right only for text that happens to fit on one line.

The label is centred and does not wrap, so excess text is cut off on both sides. Take 96 DPI and a message 500 pixels wide: the label shows the middle 344 pixels and hides about 78 at each end, which usually includes the first word. A message with a line break has the opposite problem. Its lines are narrow enough, but two of them are centred vertically in a label as high as one, so both are partly cut.

The remedy is to turn on word wrap and derive the label's height from its text. `QLabel` already answers this question through `heightForWidth`, which covers wrapped lines and explicit line breaks alike. I prefer it to measuring with font metrics myself, because the label measures in the same way as it paints. Eliding the text would be smaller work, but it would still hide part of the message. Widening the window to fit any text on one line would produce a long strip for a plain sentence.

Wrapping at words does not help when one word, such as a long file name, is itself wider than 344 units. With word wrap on, the label's minimum size hint is as wide as its longest unbreakable piece, so the label can take that width when it exceeds the base. A word 420 pixels wide at 96 DPI then gives a label of 420 and a window of 424. The growth stops where the window's width would pass the available width of the monitor it opens on, since a wider window would only move the cut to the screen's edge. The base width always remains the lower limit, even on a very narrow screen.

One-line messages must look as they do now, and this needs care with the height. The label's real line height depends on the font and may exceed 13 units, while the window stays at 55 regardless. If I computed the window's height from the label's height plus margins, a slightly taller font could change the size for ordinary messages. Instead I add to 55 only the difference between the needed height and the height of one line. For a single line in the label's own font that difference is zero.

That requires remembering the one-line height until the window is shown. The constructor already computes it, and storing it as the label's minimum height keeps it on the widget it describes, without another member in the class. The minimum is also the correct lower bound for an empty message. With a line height of 14 pixels at 96 DPI, the 500-pixel message wraps to two lines if its words split evenly enough. Its label becomes 28 high and the window 348 by 69, where today they are 14 and 55.

The order inside `showEvent` has to change as well. Today the size is set first and the screen is chosen afterwards. The width limit now depends on the screen, so the fitting has to follow the choice of screen, yet it must still come before `move`, because `rect().center()` has to reflect the final size. For the window of 348 by 69 the centre is (173, 34), so an area centred on (960, 520) puts it at (787, 486) rather than (787, 493). If there is no screen at all, the empty rectangle has width 0, and the label falls back to its base width.

The fitting happens when the window is shown, so the text has to be set before that. `RunWithWaitingWindow` does so already, and I note the dependency there so that nobody swaps the two calls. Code that creates the window itself and sets `MessageLabel` before showing it benefits too. Because the fitting runs on each show, a window shown again with a shorter message shrinks back. I put no limit on the height, since a waiting message that fills a monitor with wrapped lines is not a realistic use.

The sizes now serve both the constructor and `showEvent`, so I give them names and let one helper do the layout for both. `RunWithWaitingWindow` is called with texts such as "Deleting the file ...", which fits on one line and keeps its 348 by 55 window.

A test should pin down four cases: a short message keeps the scaled 348 by 55; a long sentence keeps the width but increases the height, with the label at least as high as its `heightForWidth`; two short lines separated by a line break also increase the height; and a single overlong word widens the window without passing the available width. Expected values should come from the label's own measurements, because line heights differ between fonts and platforms.

@@ -1,10 +1,13 @@
 /*
- * Shows a small fixed-size message window and keeps it up while a background job runs.
+ * Shows a small message window and keeps it up while a background job runs. The window has a
+ * fixed size for a one-line message and grows when the message needs more room.
  * RunWithWaitingWindow marks the window as not closable, shows and paints it, then starts the job;
  * the job's completion callback lifts the mark, closes the window and calls the caller's function.
  * While the mark is set, the close and key handlers refuse to let the user dismiss the window.
  */
 #include "ui/controls/waitingmessagewindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,6 +19,34 @@
 #include "common/dpiscale.h"
 
 namespace orbipix {
+
+namespace {
+
+// The layout for a one-line message, in units of 96 DPI.
+constexpr int32_t WindowWidth = 348;
+constexpr int32_t WindowHeight = 55;
+constexpr int32_t LabelLeft = 2;
+constexpr int32_t LabelTop = 20;
+constexpr int32_t LabelWidth = 344;
+constexpr int32_t LabelLineHeight = 13;
+
+// Sizes the label to its text and the window to the label. Text wider than the label wraps at
+// words, and the window grows in height by what the further lines need. It grows in width only
+// for a word wider than the label, and then to at most maxWidth.
+void FitToMessage(QWidget& window, QLabel& label, int32_t maxWidth) {
+    const int32_t baseWidth = ScaleByDPI(LabelWidth);
+    const int32_t margins = ScaleByDPI(WindowWidth) - baseWidth;
+    // With word wrap on, the minimum size hint is as wide as the longest word.
+    const int32_t wordWidth = label.minimumSizeHint().width();
+    const int32_t width = std::max(baseWidth, std::min(wordWidth, maxWidth - margins));
+    // The constructor made the height of one line the label's minimum height.
+    const int32_t lineHeight = label.minimumHeight();
+    const int32_t height = std::max(lineHeight, label.heightForWidth(width));
+    label.setGeometry(ScaleByDPI(LabelLeft), ScaleByDPI(LabelTop), width, height);
+    window.setFixedSize(width + margins, ScaleByDPI(WindowHeight) + height - lineHeight);
+}
+
+} // namespace
 
 TWaitingMessageWindow::TWaitingMessageWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -35,14 +66,14 @@
     QPalette pal = MessageLabel->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     MessageLabel->setPalette(pal);
-    // The label is at least 13 scaled units high, and higher when its font needs more.
-    MessageLabel->setGeometry(ScaleByDPI(2), ScaleByDPI(20), ScaleByDPI(344),
-                              std::max(ScaleByDPI(13), MessageLabel->sizeHint().height()));
-    setFixedSize(ScaleByDPI(348), ScaleByDPI(55));
+    MessageLabel->setWordWrap(true);
+    // One line is at least 13 scaled units high, and higher when the label's font needs more.
+    MessageLabel->setMinimumHeight(
+        std::max(ScaleByDPI(LabelLineHeight), MessageLabel->sizeHint().height()));
+    FitToMessage(*this, *MessageLabel, ScaleByDPI(WindowWidth));
 }
 
 void TWaitingMessageWindow::showEvent(QShowEvent* event) {
-    setFixedSize(ScaleByDPI(348), ScaleByDPI(55));
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* screen = nullptr;
     // The index is 0 by default, so the owner's monitor is used only when the caller sets a
@@ -53,8 +84,11 @@
         screen = parentWidget()->window()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The size must be final before the move, which centres the window by it. Without a screen
+    // the area is empty and the window keeps its base width.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    FitToMessage(*this, *MessageLabel, area.width());
     if (screen) {
-        const QRect area = screen->availableGeometry();
         // Subtracting the window's own centre gives its top left corner: 348 by 55 has its centre
         // at (173, 27), so an area centred on (960, 520) puts it at (787, 493).
         move(area.center() - rect().center());
@@ -83,6 +117,7 @@
     // then turns null, which the callback tests.
     QPointer<TWaitingMessageWindow> window = new TWaitingMessageWindow(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Must come before show(), which fits the window to the text.
     window->MessageLabel->setText(message);
     window->closable_ = false;
     window->show();
